The header comment of the durability tests promises short and interrupted writes, but the scripted system behind them can only shorten a write or fail it for good. It cannot have a signal break off a single call, and it leaves reads alone entirely. Please let the script interrupt writes and reads now and then, and hand reads over in pieces too. The tests should show that cases saved that way come back unchanged at the next start, and that a full disk right after an interruption is still reported with the right record, reason and byte position.

`Drehbuch` stands in for the system calls under the data files. Today its `PWrite` can do two things: pass on at most `Happen` bytes, or return -1 with `FehlerNr` from call `FehlerAb` onward. The comment at the top of the tests speaks of "short and interrupted writes", but nothing in the script produces an interruption, and `PRead` is not overridden at all, so reads always behave ideally.

The existing fields cannot imitate a signal. If I set `FehlerNr` to `EINTR` and `FehlerAb` to 2, the second call fails as wanted, but so does every later one. `Deskriptor` promises to make an interrupted call again, so such a script would probably keep the save looping forever. An interruption is temporary by nature, whereas `FehlerAb` describes a permanent state, so it needs a setting of its own.

I add `Unterbrechung`: every call whose number is a multiple of it returns -1 with `EINTR` before it moves a byte, and 0 means that no call is interrupted. A periodic rule suits this better than a single call number, because a long transfer is then hit many times and at varying offsets. The value 1 would interrupt every call and never let a transfer finish, so the comment says that the setting is 0 or at least 2.

Writes and reads are counted separately, in `Schreibaufrufe` and the new `Leseaufrufe`. A shared counter would make `FehlerAb` depend on how many reads happen before a save, and the test that computes it from `Schreibaufrufe` would lose its meaning. In `PWrite` the permanent failure is checked first, so "from call `FehlerAb` on every write fails" stays true even where an interruption would fall on the same call.

`Happen` now limits reads as well, instead of getting a twin for reading. One limit for every transfer keeps the script easy to describe, and a test that sets `Happen` for a failing write is not disturbed, since a shortened read has to be continued by the program anyway. The default stays `SIZE_MAX`, and `Unterbrechung` defaults to 0, so a script that sets neither passes everything through as before.

A small example shows the effect. A record has 204 bytes. With `Happen` at 50 and the write count starting at 0, the present script yields five calls that move 50, 50, 50, 50 and 4 bytes. With `Unterbrechung` at 3, calls 3 and 6 are broken off, and the same record needs seven calls. The bytes must land at the same offsets in both cases; a loop that advanced its position on an interrupted call, or gave up on it, would go wrong here.

The first new test runs a whole life cycle under that script. It creates the data files, saves record 42 with a remuneration of 450 and collects all cases as the program holds them. It then closes the files and opens them again under the same script. `Ablage` serves reads from its image in memory, so comparing within one opening would prove little. Only the second opening has to fetch the bytes from disk, and there both the pieces written and the pieces read must fit together.

That test also has to show that the script really took effect, otherwise it could pass on ideal transfers. The case file holds 123012 bytes, so at 50 bytes per call neither writing nor reading it can take fewer than 2461 calls. I therefore require both counters to exceed 123012 / 50, which is 2460 in integer division. I avoid an exact number, because it would also depend on how the other data files are handled.

The second new test covers the meeting of both kinds of trouble. I reset `Schreibaufrufe` to 0 and set `Happen` to 100, `Unterbrechung` to 2 and `FehlerAb` to 3. The first call of the save takes 100 bytes, the second is interrupted, and the third finds the disk full. The message must name record 42 and the lack of space, not the signal, and `Position` must be 41 * 204 + 100, that is 8464, because the interrupted call wrote nothing.

I leave `FDatasync` without interruptions. The need here is about transfers, where a wrong continuation can lose or shift bytes, while a sync has no offset to get wrong. The header comment changes from writes to transfers, since reads are now part of what the tests put under strain, and the comment on `Drehbuch` describes the new setting and its order relative to the permanent failure.

@@ -1,4 +1,4 @@
-// The data files against a failing system: short and interrupted writes,
+// The data files against a failing system: short and interrupted transfers,
 // full disks, a second program on the same folder, a killed process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,19 +28,31 @@
 
 using HaltbarkeitTest = test::ArbeitsordnerTest;
 
-// Plays the system with a script: each write call takes at most `Happen`
-// bytes, and from call `FehlerAb` on every write fails with `FehlerNr`.
+// Plays the system with a script: each write or read call moves at most
+// `Happen` bytes, a signal breaks off every `Unterbrechung`-th write and
+// every such read before it moves any (0: none; else at least 2), and from
+// write call `FehlerAb` on every write fails with `FehlerNr` instead.
 struct Drehbuch final : Systemaufrufe {
     std::size_t Happen = SIZE_MAX;
+    int Unterbrechung = 0;
     int FehlerAb = INT_MAX, FehlerNr = ENOSPC, SyncFehler = 0;
-    int Schreibaufrufe = 0, Syncs = 0;
+    int Schreibaufrufe = 0, Leseaufrufe = 0, Syncs = 0;
 
     long PWrite(int fd, const void* daten, std::size_t anzahl, std::uint64_t position) override {
         if (++Schreibaufrufe >= FehlerAb) {
             errno = FehlerNr;
             return -1;
         }
+        if (Unterbrochen(Schreibaufrufe)) {
+            return -1;
+        }
         return Systemaufrufe::PWrite(fd, daten, std::min(anzahl, Happen), position);
+    }
+    long PRead(int fd, void* daten, std::size_t anzahl, std::uint64_t position) override {
+        if (Unterbrochen(++Leseaufrufe)) {
+            return -1;
+        }
+        return Systemaufrufe::PRead(fd, daten, std::min(anzahl, Happen), position);
     }
     int FDatasync(int fd) override {
         ++Syncs;
@@ -49,6 +61,14 @@
             return -1;
         }
         return Systemaufrufe::FDatasync(fd);
+    }
+    // Whether a signal breaks off call number `aufruf`; sets errno if so.
+    bool Unterbrochen(int aufruf) const {
+        if (Unterbrechung == 0 || aufruf % Unterbrechung != 0) {
+            return false;
+        }
+        errno = EINTR;
+        return true;
     }
 };
 
@@ -74,6 +94,49 @@
         EXPECT_EQ(fehler.Meldung(), std::string("SV.dat, Satz 42: ") + grund);
         EXPECT_EQ(fehler.Position, 41u * 204 + 100);
     }
+}
+
+TEST_F(HaltbarkeitTest, StueckweiseUndUnterbrocheneTransfersVerlierenNichts) {
+    Drehbuch drehbuch;
+    drehbuch.Happen = 50;
+    drehbuch.Unterbrechung = 3;
+    const auto alleFaelle = [](Datenbestand& daten) {
+        std::vector<Fallsatz> faelle;
+        for (int nr = 1; nr <= AnzahlSaetzeFalldatei; ++nr) {
+            faelle.push_back(daten.FallLesen(nr).Wert());
+        }
+        return faelle;
+    };
+    Fallsatz satz;
+    satz.Entgelte[1] = Waehrung::AusGanzzahl(450);
+    std::vector<Fallsatz> gespeichert;
+    {
+        auto bestand = MitDrehbuch(drehbuch);
+        ASSERT_TRUE(bestand.DatenAnlegen().HatWert());
+        ASSERT_TRUE(bestand.FallSchreiben(42, satz).HatWert());
+        gespeichert = alleFaelle(bestand);
+    }
+    // Only a new start reads the cases from the disk.
+    auto bestand = MitDrehbuch(drehbuch);
+    EXPECT_TRUE(alleFaelle(bestand) == gespeichert);
+    EXPECT_EQ(bestand.FallLesen(42).Wert().Entgelte[1], satz.Entgelte[1]);
+    EXPECT_GT(drehbuch.Schreibaufrufe, 123012 / 50);
+    EXPECT_GT(drehbuch.Leseaufrufe, 123012 / 50);
+}
+
+TEST_F(HaltbarkeitTest, VolleFestplatteNachUnterbrechungNenntDieRichtigeStelle) {
+    Drehbuch drehbuch;
+    auto bestand = MitDrehbuch(drehbuch);
+    ASSERT_TRUE(bestand.DatenAnlegen().HatWert());
+    // 100 bytes of record 42 go through, a signal breaks off the second
+    // call, and the third finds the disk full.
+    drehbuch.Happen = 100;
+    drehbuch.Unterbrechung = 2;
+    drehbuch.Schreibaufrufe = 0;
+    drehbuch.FehlerAb = 3;
+    const auto fehler = bestand.FallSchreiben(42, Fallsatz{}).Fehler();
+    EXPECT_EQ(fehler.Meldung(), "SV.dat, Satz 42: Kein Speicherplatz mehr auf dem Datenträger");
+    EXPECT_EQ(fehler.Position, 41u * 204 + 100);
 }
 
 TEST_F(HaltbarkeitTest, DatenWerdenNachAnlegenKopierenUndStammdatenAufDenDatentraegerGebracht) {
